On a CPU with BMI2 and ADX, the field tests reach arithmetic through `Field`, which picks the asm at run time. The portable word routines behind it are then covered only by constant evaluation. A fault in them would stay hidden until someone runs on an older CPU or a portable build.

The tests should run the portable addition, subtraction, multiplication, complex product and Montgomery reduction on whatever machine runs them, and check them against GMP or the dispatched results. Edge values, outputs written over inputs, and constant evaluation against run time should be included. No existing check may be weakened.

The random test calls `z.Add`, `z.Mul`, `z.Neg`, `F::MulComplex` and so on, and compares each result with GMP. That is a sound oracle, but it judges whichever implementation `Field` chooses. The field headers contain two: inline asm, and portable C++ routines such as `detail::MulPortable`. At run time a dispatching build takes the mulx/adx asm for products when the CPU has BMI2 and ADX, and on x86-64 it takes the adc/sbb asm for additions regardless of CPU features.

So on an ordinary x86-64 development machine, 2000 rounds of random operands say nothing about the portable words. The `static_assert` at the end of the divstep test does go through them, because constant evaluation always takes the portable path, but it multiplies one pair of values. A lost carry that needs operands near the modulus would pass it.

One option is to rely on a second build configured without the asm. That can exercise the portable code, but only if someone runs it, and such a run cannot compare the two implementations on the same operands. The portable routines are ordinary templates in `detail` and are always compiled in, so the tests can call them directly. I prefer that, because it works in whatever build is at hand.

I gather the calls in a small `Portable` template specialised for `Field<Tag>`, since the routines are parameterised by the tag or by the modulus while the typed tests only have `TypeParam`. Addition, subtraction and multiplication share one signature, so I keep them as function pointers and let `Apply` run one into a fresh element. Having the raw pointer also lets a test pass the same object as output and input, which a wrapper returning a value would hide.

`ExpectPortableAgrees` then compares the sum, the difference, the negation, the product, the square and the Montgomery reduction with what `Field` returns for the same elements. In the random loop I call it just after those `Field` results have been checked against GMP, so agreement there ties the portable words to GMP as well. The helper adds both operands to the failure trace, because a bare mismatch of words is hard to reproduce. In a build without asm the comparison is trivial, but the GMP checks around it still stand.

The complex product has its own helper with four operands. The random loop builds products in which the real part cancels, in which the imaginary part cancels, and in which the real part can take either sign. I repeat the same three shapes for the portable version, since the sign of the real part decides whether it must be lifted before the reduction.

Random operands rarely land exactly on a boundary, so I also want a fixed list: 0, 1, 2, both sides of `q / 2`, `q - 2`, `q - 1`, the values on both sides of each word boundary, and 2^253. These are used as raw Montgomery words, not as regular values, because the carries happen in the words. The expected product of words `a` and `b` is then `a * b * rInv % q`, with `rInv` the inverse of 2^256 modulo q. All fourteen values lie below both moduli, so the reduced-input requirement of the routines holds for each of the 196 pairs.

Take words `q - 1` and `1` as an example. The unreduced sum is exactly q, so the right answer is 0, and an implementation that subtracts only when the sum is strictly greater than q would return q instead. `KnownValues` has this pair for `Element` through `Add`, which checks the dispatched addition. With the new edge test, the portable addition gets the same operands for both fields and has to match `x + y` there, and `x + y` is itself compared with `(a + b) % q`.

Some limits cannot be reached with reduced elements at all. The header says `MulWidePortable` takes any two factors below 2^256 and `RedcWidePortable` takes any value below q times 2^256. I test the first with all-ones factors, whose product is 2^512 - 2^257 + 1. I test the second with low words all ones and high words `q - 1`, that is q times 2^256 minus 1. This is congruent to -1, so the result must be `q - rInv`, and GMP computes the same through the general formula.

Leaving Montgomery form is also documented to accept any four words, so I run the same list of factors through it on both paths. The words of q itself are the interesting input: the reduction arrives at exactly q before its final subtraction, and the answer has to be 0. I restrict this to Montgomery reduction, because addition and multiplication require reduced inputs and feeding them q would test something they never promise.

The aliasing test covers the four binary `Field` operations and the inverse. The portable addition, subtraction and multiplication need the same three cases: output over the left input, over the right input, and over both. The complex product promises that its two outputs may alias any input, yet this test never calls it. I try every ordered pair of distinct input positions, twelve in all, for the dispatched and the portable version. The operands are `x`, `y`, `x + y` and `x - y`, so overwriting one too early is very likely to change the answer.

The inversion tests are a useful source of operands too. Montgomery words with long runs of zero bits go into the portable comparison together with their inverses. In the divstep test I only ask that the portable product of `x` and `fast` be one, and I keep that inside the existing `Compare(w, q) < 0` branch, because the list also holds words at or above q. I leave the full helper out of that loop, since building its trace text for more than 20000 cases is needless work.

Finally, the same expression should give the same words whether the compiler or the CPU evaluates it. `EveryOperation` goes through the `Field` interface, so as a `constexpr` initialiser it takes the portable path, and as an argument to `EXPECT_EQ` it takes the run-time choice. With 7 and -5 the sum is 2 and the product is -35, and swapping the operands changes the sign of the difference. This also makes the build fail if any of these operations stops being usable in a constant expression.

What the tests should pin down, then, is that both implementations give identical reduced words, and that each documented input range and aliasing promise exercised here really holds. No library code changes and every present assertion stays as it is. The random test also draws the same sequence for a given seed, because I take no extra values from the generator. The only header needs are `<array>` and `<span>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,84 @@
 class FieldAgainstGmp : public ::testing::Test {};
 using Fields = ::testing::Types<Element, BaseField>;
 TYPED_TEST_SUITE(FieldAgainstGmp, Fields);
+
+// Little-endian words as a big integer.
+mpz_class WordsToBig(std::span<const uint64_t> w) {
+  mpz_class r;
+  mpz_import(r.get_mpz_t(), w.size(), -1, sizeof(uint64_t), 0, 0, w.data());
+  return r;
+}
+
+// The four words of a value in [0, 2^256).
+Limbs BigToWords(const mpz_class& value) {
+  Limbs w{};
+  mpz_export(w.data(), nullptr, -1, sizeof(uint64_t), 0, 0, value.get_mpz_t());
+  return w;
+}
+
+// 2^(-256) mod q, the factor a Montgomery reduction brings in.
+template <class F>
+mpz_class RadixInverse() {
+  const mpz_class radix = mpz_class(1) << 256;
+  mpz_class inv;
+  mpz_invert(inv.get_mpz_t(), radix.get_mpz_t(), F::ModulusBigInt().get_mpz_t());
+  return inv;
+}
+
+// The portable word routines, called directly: Field picks the asm at run time
+// where it can, so tests through Field alone would not run these there.
+template <class F>
+struct Portable;
+template <class Tag>
+struct Portable<Field<Tag>> {
+  using F = Field<Tag>;
+  using Op = void (*)(Limbs&, const Limbs&, const Limbs&);
+  static constexpr Op kAdd = &detail::AddModPortable<FieldConstants<Tag>::q>;
+  static constexpr Op kSub = &detail::SubModPortable<FieldConstants<Tag>::q>;
+  static constexpr Op kMul = &detail::MulPortable<Tag>;
+
+  static F Apply(Op op, const F& x, const F& y) {
+    F z;
+    op(z.v, x.v, y.v);
+    return z;
+  }
+  static F FromMont(F x) {
+    detail::FromMontPortable<Tag>(x.v);
+    return x;
+  }
+  static F Redc(const uint64_t (&t)[8]) {
+    F z;
+    detail::RedcWidePortable<Tag>(z.v, t);
+    return z;
+  }
+  static void MulComplex(F& re, F& im, const F& a0, const F& a1, const F& b0, const F& b1) {
+    detail::MulComplexPortable<Tag>(re.v, im.v, a0.v, a1.v, b0.v, b1.v);
+  }
+};
+
+// The portable words of every one- and two-operand step equal Field's; x, y reduced.
+template <class F>
+void ExpectPortableAgrees(const F& x, const F& y) {
+  using P = Portable<F>;
+  SCOPED_TRACE(x.String() + " and " + y.String());
+  EXPECT_EQ(P::Apply(P::kAdd, x, y), x + y);
+  EXPECT_EQ(P::Apply(P::kSub, x, y), x - y);
+  EXPECT_EQ(P::Apply(P::kSub, F::Zero(), x), -x);
+  EXPECT_EQ(P::Apply(P::kMul, x, y), x * y);
+  EXPECT_EQ(P::Apply(P::kMul, x, x), F().Square(x));
+  F regular = x;
+  regular.FromMont();
+  EXPECT_EQ(P::FromMont(x), regular);
+}
+
+template <class F>
+void ExpectPortableComplexAgrees(const F& a0, const F& a1, const F& b0, const F& b1) {
+  F re, im, wantRe, wantIm;
+  Portable<F>::MulComplex(re, im, a0, a1, b0, b1);
+  F::MulComplex(wantRe, wantIm, a0, a1, b0, b1);
+  EXPECT_EQ(re, wantRe);
+  EXPECT_EQ(im, wantIm);
+}
 
 TYPED_TEST(FieldAgainstGmp, RandomOperationsMatchBigIntegerArithmetic) {
   using F = TypeParam;
@@ -55,6 +135,7 @@
     EXPECT_EQ(z.Mul(x, y).ToBigInt(), mod(a * b));
     EXPECT_EQ(z.Square(x).ToBigInt(), mod(a * a));
     EXPECT_EQ(z.Neg(x).ToBigInt(), mod(-a));
+    ExpectPortableAgrees(x, y);
     // F_q[i] products: real parts of both signs, imaginary parts near 2q^2.
     F re, im;
     F::MulComplex(re, im, x, y, y, x);  // (a + bi)(b + ai) = (ab - ba) + (a^2 + b^2) i
@@ -66,6 +147,9 @@
     F::MulComplex(re, im, x, y, x, y);  // (a + bi)^2: a real part of either sign
     EXPECT_EQ(re.ToBigInt(), mod(a * a - b * b));
     EXPECT_EQ(im.ToBigInt(), mod(2 * a * b));
+    ExpectPortableComplexAgrees(x, y, y, x);
+    ExpectPortableComplexAgrees(x, y, x, -y);
+    ExpectPortableComplexAgrees(x, y, x, y);
     F w = x;
     EXPECT_EQ(w.MulAssign(y), z.Mul(x, y));
     if (b != 0) {
@@ -81,6 +165,7 @@
     // Raw words: ToMont then FromMont is the identity on any reduced value.
     F raw = F::FromMontWords(x.v);
     EXPECT_EQ(raw.ToMont().FromMont(), x);
+    EXPECT_EQ(WordsToBig(Portable<F>::FromMont(x).v), a);
   }
 }
 
@@ -106,9 +191,37 @@
       (sq.*op)(x, x);
       EXPECT_EQ((s.*op)(s, s), sq);
     }
+    using P = Portable<F>;
+    for (const auto op : {P::kAdd, P::kSub, P::kMul}) {
+      const F want = P::Apply(op, x, y), sq = P::Apply(op, x, x);
+      F zx = x, zy = y, s = x;
+      op(zx.v, zx.v, y.v);
+      op(zy.v, x.v, zy.v);
+      op(s.v, s.v, s.v);
+      EXPECT_EQ(zx, want);
+      EXPECT_EQ(zy, want);
+      EXPECT_EQ(s, sq);
+    }
     F inv = x, want;
     want.Inverse(x);
     EXPECT_EQ(inv.Inverse(inv), want);
+    // The two outputs of a complex product over every pair of its inputs.
+    const std::array<F, 4> in = {x, y, x + y, x - y};
+    F re, im;
+    F::MulComplex(re, im, in[0], in[1], in[2], in[3]);
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        if (j == k) continue;
+        std::array<F, 4> t = in;
+        F::MulComplex(t[j], t[k], t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(t[j], re);
+        EXPECT_EQ(t[k], im);
+        t = in;
+        P::MulComplex(t[j], t[k], t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(t[j], re);
+        EXPECT_EQ(t[k], im);
+      }
+    }
   }
 }
 
@@ -155,6 +268,7 @@
     F inv;
     inv.Inverse(x);
     EXPECT_TRUE((x * inv).IsOne()) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+    ExpectPortableAgrees(x, inv);
   }
 }
 
@@ -189,9 +303,92 @@
     ASSERT_EQ(fast, slow) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
     if (Compare(w, q) < 0) {
       ASSERT_TRUE(fast.IsZero() || (x * fast).IsOne());
+      ASSERT_TRUE(fast.IsZero() || Portable<F>::Apply(Portable<F>::kMul, x, fast).IsOne());
     }
   }
   static_assert(F().Inverse(F::FromUint64(7)) * F::FromUint64(7) == F::One(), "usable at compile time");
+}
+
+// Montgomery words at the ends of the range and on both sides of each word
+// boundary, in every pair: a lost carry or a wrong final subtraction shows here.
+TYPED_TEST(FieldAgainstGmp, EdgeWordsMatchOnBothPaths) {
+  using F = TypeParam;
+  const mpz_class& q = F::ModulusBigInt();
+  const mpz_class rInv = RadixInverse<F>();
+  const mpz_class one = 1;
+  const mpz_class edges[] = {0,         1,                2,          q / 2,            q / 2 + 1,
+                             q - 2,     q - 1,            (one << 64) - 1,  one << 64,  (one << 128) - 1,
+                             one << 128, (one << 192) - 1, one << 192, one << 253};
+  for (const mpz_class& a : edges) {
+    for (const mpz_class& b : edges) {
+      const F x = F::FromMontWords(BigToWords(a)), y = F::FromMontWords(BigToWords(b));
+      const mpz_class sum = (a + b) % q, product = a * b * rInv % q;
+      EXPECT_EQ(WordsToBig((x + y).v), sum);
+      EXPECT_EQ(WordsToBig((x * y).v), product);
+      ExpectPortableAgrees(x, y);
+      ExpectPortableComplexAgrees(x, y, y, x);
+      ExpectPortableComplexAgrees(x, y, x, y);
+    }
+  }
+}
+
+// Inputs that reduced elements never give: full 256-bit factors, any four words
+// leaving Montgomery form, and a double-width reduction up to its bound q 2^256.
+TYPED_TEST(FieldAgainstGmp, PortableRoutinesHoldUpToTheirBounds) {
+  using F = TypeParam;
+  using P = Portable<F>;
+  const mpz_class& q = F::ModulusBigInt();
+  const mpz_class rInv = RadixInverse<F>();
+  constexpr uint64_t ones = ~uint64_t{0};
+  const Limbs full = {ones, ones, ones, ones};
+  const Limbs factors[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, ones}, {ones, 0, ones, 0}, F::Constants::q, full};
+  for (const Limbs& x : factors) {
+    for (const Limbs& y : factors) {
+      uint64_t t[8];
+      detail::MulWidePortable(t, x, y);
+      const mpz_class want = WordsToBig(x) * WordsToBig(y);
+      EXPECT_EQ(WordsToBig(t), want);
+    }
+    const F f = F::FromMontWords(x);
+    const mpz_class regular = WordsToBig(x) * rInv % q;
+    EXPECT_EQ(WordsToBig(P::FromMont(f).v), regular);
+    EXPECT_EQ(f.ToBigInt(), regular);
+  }
+  const Limbs lows[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, full};
+  const Limbs highs[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, BigToWords(q - 1)};
+  for (const Limbs& lo : lows) {
+    for (const Limbs& hi : highs) {
+      const uint64_t t[8] = {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
+      const mpz_class want = WordsToBig(t) * rInv % q;
+      EXPECT_EQ(WordsToBig(P::Redc(t).v), want);
+    }
+  }
+}
+
+template <class F>
+constexpr std::array<F, 8> EveryOperation(const F& x, const F& y) {
+  std::array<F, 8> r{};
+  r[0].Add(x, y);
+  r[1].Sub(x, y);
+  r[2].Neg(x);
+  r[3].Mul(x, y);
+  r[4].Square(x);
+  r[5].Set(x).FromMont();
+  F::MulComplex(r[6], r[7], x, y, x, y);
+  return r;
+}
+
+// Constant evaluation takes the portable routines, run time whatever Field picks.
+TYPED_TEST(FieldAgainstGmp, ConstantEvaluationMatchesRunTime) {
+  using F = TypeParam;
+  constexpr F seven = F::FromUint64(7);
+  constexpr F minusFive = F() - F::FromUint64(5);
+  constexpr auto forward = EveryOperation(seven, minusFive);
+  constexpr auto backward = EveryOperation(minusFive, seven);
+  EXPECT_EQ(forward, EveryOperation(seven, minusFive));
+  EXPECT_EQ(backward, EveryOperation(minusFive, seven));
+  EXPECT_EQ(forward[0].ToBigInt(), 2);
+  EXPECT_EQ(forward[3].ToBigInt(), F::ModulusBigInt() - 35);
 }
 
 TEST(Element, KnownValues) {
